The 500-item sale benchmark can report a time for a run that went wrong. If the temporary sale file cannot be written, a file left there earlier is timed in its place, and if none exists the program can stop on an exception when it asks for the file size. A wrong number of reasons in any iteration before the last goes unnoticed, and a failed run says only "resultado inesperado". We want such runs marked as failed with the cause in the message, so that a published time always belongs to the sale that was just built.

`ValidaVenda500Itens` writes the generated sale through a temporary `std::ofstream` and never looks at the state of that stream. If the open fails, for example because the temporary directory holds a `venda500.xml` that the current user may not overwrite, the insertion does nothing and the statement ends quietly. The timing loop then opens whatever the path holds. The check after the loop only looks at `motivos`, which the last iteration assigned, so it cannot tell which file was validated, nor whether an earlier iteration gave another count.

Take the valid sale with an old, read-only `venda500.xml` already in place. Under the present lines the write fails, the old file is validated, and if it is also a valid sale `motivos` is 0, which equals the expected 0. The benchmark then reports a time and a `bytes` value that both belong to the old file. With the write checked, the same situation marks the run as failed with "falha ao gravar" and the path, and the function returns before the loop.

Now take the valid sale with a schema that cannot be loaded. `ValidarXmlComXsd` answers that with a list holding one message, so `motivos` is 1 against an expected 0. Today the run fails with the bare text "resultado inesperado", and the message that explains everything has been destroyed along with the temporary vector. Afterwards the text becomes "resultado inesperado: motivos = 1, esperados = 0; primeiro: " followed by that message. I keep the old words at the start, so anyone searching the output for them still finds them.

There is a further trap in the `bytes` counter. It calls the overload of `std::filesystem::file_size` that throws, and it does so even after `SkipWithError`. If the file could not be created and no older one exists, the validation probably returns one message, the run is marked as failed, and then the size query throws out of the benchmark function. I could use the `std::error_code` overload, but the text is already in memory and goes out in binary mode, so once the write has succeeded its length is the size of the file. Using `texto.size()` removes the second question to the disk and keeps the same number on a good run.

For the write I prefer a small function that opens, inserts, closes and then tests the stream. Testing the temporary expression directly would catch a failed open, but it would miss an error that only appears when the buffer is flushed at close, which is how a full disk can show up. Closing explicitly before `fail()` covers both. It also keeps the guarantee that the present comment describes, namely that the file is flushed and closed before the timing loop opens it. Deleting any old file first would be an alternative, but a file that cannot be overwritten may not be removable either, and the result would still need checking.

The count check moves inside the loop, because that is the only way to hold every iteration to it. This adds one integer comparison per iteration, which is negligible beside reading and validating a 500-item file, and the vector was already built and destroyed inside the timed region. The message is composed only on a mismatch. A range-based loop over `benchmark::State` does not stop by itself after `SkipWithError`, so a `break` has to follow it. I pass `c_str()` because it suits library versions whose parameter is `const char *` as well as those that take a string.

This file is itself a check, so what matters is that both arguments keep their expectations: 0 reasons for the valid sale and 500 for the one with an error in every item. To exercise the new paths by hand, I would make the temporary file read-only and expect the write failure, then point `esquema` at a path that does not exist and expect the loader's message after "primeiro: ". In neither case should the other argument's run be prevented from starting.

@@ -6,13 +6,16 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Builds a sale in memory, writes it to a temporary file and times xmlutil::ValidarXmlComXsd on
 // that file against the CFeRecebido_7 schema. venda repeats one det block per item, numbered from
 // 1. With comErro, each item's qCom is written as 1.00 instead of 1.0000, and the benchmark then
-// requires exactly one reason per item; the valid sale must give none.
+// requires exactly one reason per item; the valid sale must give none. Every iteration is held to
+// that count, and a sale that could not be written is not timed.
 std::string venda(int itens, bool comErro) {
     std::ostringstream o;
     o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><CFe><infCFe "
@@ -39,23 +42,48 @@
     return xmlutil::reindenta(o.str());
 }
 
+// Writes the text and closes the file, so that it is complete before anyone opens it. False when the
+// file could not be opened or part of the text did not reach it.
+bool grava(const std::filesystem::path &arquivo, const std::string &texto) {
+    std::ofstream saida(arquivo, std::ios::binary);
+    saida << texto;
+    saida.close();
+    return !saida.fail();
+}
+
+// The message of a run with the wrong number of reasons: both counts and the first reason, if any.
+std::string inesperado(size_t esperados, const std::vector<std::string> &lista) {
+    std::ostringstream o;
+    o << "resultado inesperado: motivos = " << lista.size() << ", esperados = " << esperados;
+    if (!lista.empty())
+        o << "; primeiro: " << lista.front();
+    return o.str();
+}
+
 void ValidaVenda500Itens(benchmark::State &st) {
     const bool comErro = st.range(0) != 0;
     const auto arquivo =
         std::filesystem::temp_directory_path() / (comErro ? "venda500-erros.xml" : "venda500.xml");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the timing loop opens the file.
-    std::ofstream(arquivo, std::ios::binary) << venda(500, comErro);
+    const std::string texto = venda(500, comErro);
+    // After a failed write the path may still hold the sale of an earlier run.
+    if (!grava(arquivo, texto)) {
+        st.SkipWithError(("falha ao gravar " + xmlutil::textoDoCaminho(arquivo)).c_str());
+        return;
+    }
     const std::string esquema = QV_DADOS "/Schemas/CFeRecebido_7.xsd";
+    const size_t esperados = comErro ? 500u : 0u;
     size_t motivos = 0;
-    for (auto _ : st)
-        motivos = xmlutil::ValidarXmlComXsd(arquivo.string(), esquema).size();
-    // Only the count from the last iteration is checked; a wrong count marks the run as failed
-    // instead of reporting its time.
-    if (motivos != (comErro ? 500u : 0u))
-        st.SkipWithError("resultado inesperado");
+    for (auto _ : st) {
+        const auto lista = xmlutil::ValidarXmlComXsd(arquivo.string(), esquema);
+        motivos = lista.size();
+        // A wrong count marks the run as failed instead of reporting its time.
+        if (motivos != esperados) {
+            st.SkipWithError(inesperado(esperados, lista).c_str());
+            break;
+        }
+    }
     st.counters["motivos"] = static_cast<double>(motivos);
-    st.counters["bytes"] = static_cast<double>(std::filesystem::file_size(arquivo));
+    st.counters["bytes"] = static_cast<double>(texto.size());
 }
 // The two arguments arrive as st.range(0): 0 builds the valid sale, 1 the sale with an error in
 // every item.
